Program::LastDownload is documented as absent after a failed DownloadZip, because verification may trust its digest instead of reading the file again. The tests for a broken transfer and for a full disk do not look at it, so a step that still vouched for a partial or unwritten file would pass them. Please have them check it. Please also cover a failure that follows a successful download in the same run, for an absent URL, an invalid URL, a refused connection, a transfer cut short and an output folder that does not exist. The updater itself must not change.

DownloadZip reports its outcome in more than one way. It returns a bool, it shows status lines, and it sets Program::LastDownload, which holds a path, a file identity and the SHA-256 of the written bytes. The declaration in Program says that LastDownload is set by a successful DownloadZip and absent after a failed one. DownloadedPackage exists so that the verification need not read the file again, which means that a wrongly kept record could make a bad file look already hashed.

The broken-transfer test checks the progress text, the bytes left in the file and that the file is closed, but it says nothing about LastDownload. The full-disk test has the same gap in both of its blocks, since it stops at the console lines. In each of these places a file was opened and at least some data arrived, so these are the failures where a record could most easily be made too early.

The 100-byte download to /dev/full shows the problem best. The step shows the green line "ZIP downloaded successfully. Size: 100 bytes", then the close fails and a fourth line reports the failure. Suppose the step filled LastDownload next to the success line and forgot to clear it when the close failed. The present checks would all pass, because the four lines and the false result would be the same. With a check that LastDownload is empty after the fourth line, that mistake fails the test at once.

The broken transfer behaves alike. Its body stops at 25.0% and the file keeps exactly the received bytes, which is intended. A record carrying the digest of that partial content would go unnoticed today, whereas the new check rejects it. In the second full-disk block the failure comes before any success line, and the same one-line check belongs there, so that both moments of a write failure are held to the same rule.

These checks start from a ProgramScope, which clears the run state, so they catch a record made by the failing call but not one left over from before it. The leftover needs a test of its own. For each way of failing, that test first downloads a whole two-byte body "PK" successfully and asserts that LastDownload is set. It then makes the failing call in the same scope and expects LastDownload to be empty. If the step returned early on an absent URL without clearing the old record, the bool alone would still be false, but the second expectation would catch it.

I could assign a DownloadedPackage by hand instead of running a real download. That is shorter, but a genuine success followed by a failure is the sequence that matters, and asserting has_value in between proves that there was something to forget. I also prefer one table to repeating the setup in several tests, because the rule is the same for each row. A refused status is probably pinned by an existing test, so I leave it out of the table.

The rows are chosen to fail at different stages. An absent URL and the invalid URL "update.zip" fail before any connection, a refused port fails while connecting, a response that announces 20000 bytes but sends two fails during the body, and a path below a missing folder fails when the output is opened. That last row uses the same good URL as the first download, so the output path is the only thing that differs. The cut-short row has to end by the closed connection and not by a stall, so the test installs a client with kUnreachedStallBound.

No message texts are asserted in the new test, because its subject is the record and not the wording. It needs no new include or helper, since the server, the refused port and the client override are already in use here. Every expectation follows from the documented contract of LastDownload, so the program should satisfy them as it stands. If one fails, the step contradicts its own declaration, and that is what the test is meant to reveal.

@@ -177,6 +177,44 @@
   // exists at the path.
   EXPECT_FALSE(Program::DownloadZip(zip.string()));
   EXPECT_EQ(ReadFile(zip), "earlier package");
+}
+
+TEST_F(DownloadZipTest, FailureForgetsThePackageOfAnEarlierSuccess) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> url;
+    fs::path path;
+  };
+  // Path /0 gets a whole package; path /1 gets two of the 20000 announced bytes.
+  RawHttpServer server([](RawHttpConnection& connection) {
+    connection.Send(CaseOf(connection) == 0
+                        ? Ok("PK")
+                        : "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\nPK");
+  });
+  const RefusedPort refused;
+  const std::string whole = server.BaseUrl() + "/0";
+  // Each case fails at a different stage, from reading the manifest to opening the output.
+  const std::vector<Case> cases = {
+      {"absent url", std::nullopt, zip},
+      {"invalid url", "update.zip", zip},
+      {"refused connection", refused.BaseUrl() + "/update.zip", zip},
+      {"cut short", server.BaseUrl() + "/1", zip},
+      {"missing folder", whole, dir / "missing" / "update.zip"},
+  };
+  // The cut must end the short transfer, not the stall bound.
+  HttpClientOverride client(kUnreachedStallBound);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramScope run;
+    // A real success first, so that there is a record to forget.
+    SetDownloadUrl(whole);
+    ASSERT_TRUE(Program::DownloadZip(zip.string()));
+    ASSERT_TRUE(Program::LastDownload.has_value());
+
+    SetDownloadUrl(c.url);
+    EXPECT_FALSE(Program::DownloadZip(c.path.string()));
+    EXPECT_FALSE(Program::LastDownload.has_value()) << "the earlier record must not survive";
+  }
 }
 
 TEST_F(DownloadZipTest, WholeBodiesAreWrittenAndReported) {
@@ -372,6 +410,8 @@
                 HasSubstr("Download progress: 25.0%" + std::string(kStamp) + lines[0].Text));
     // The bytes that did arrive stay in the file.
     EXPECT_EQ(ReadFile(zip), received);
+    // They are no package, though, so nothing may vouch for them.
+    EXPECT_FALSE(Program::LastDownload.has_value());
     EXPECT_FALSE(IsOpenInThisProcess(zip));
   }
 }
@@ -455,6 +495,8 @@
     EXPECT_EQ(lines[2], (ShownLine{"ZIP downloaded successfully. Size: 100 bytes", kGreen}));
     // The close fails after the success lines are already shown, and the step still returns false.
     EXPECT_EQ(lines[3], (ShownLine{failure, kWhite}));
+    // The success line alone must not leave a record behind.
+    EXPECT_FALSE(Program::LastDownload.has_value()) << "the close failed";
   }
   {
     ProgramScope run;
@@ -465,6 +507,7 @@
     // Here the write fails mid-transfer, so only the failure line is shown, after the progress
     // texts on the same console line.
     EXPECT_EQ(run.console().Lines().size(), 1u) << "no success line";
+    EXPECT_FALSE(Program::LastDownload.has_value()) << "a write failed";
   }
 }
 
